The sound script tests measure very little of what a player actually hears. The listener test knows only a looping sound on the right and one at zero gain. Nothing measures a source on the left, a sound that plays once and ends, one that is paused, muted or removed while it plays, one that resumes, or a virtual CD that is stopped. An auto-removed source is only checked when it was never played. Please cover these cases by what ends up in the recorded output, or by the source's id for auto-removal, and keep every existing check.

WhatTheListenerHears runs the game twice through the wave writer. Its script positions one source at (5, 0, 6), sets looping to true, plays it and waits 700 ms. The only branch on CASE is for 'silent', which sets the gain to -2 before playing. So the recorded file answers two questions: whether a looping sound on the right is louder on the right and outlasts its 0.2 s, and whether zero gain is silent.

Neither run changes anything once the sound has started. A regression in which removeSource frees the id but leaves the tone running would pass this test, and so would a pause of one source that updates a state without stopping the output. These are faults a player notices immediately, and the recorded file is well suited to catching them.

The auto-removal check has a similar gap. The script adds a source with the autoRemove argument, calls update without ever playing it, and expects getSoundId to give -1. That shows an idle source is collected. It does not show that a playing source survives update, nor that it goes once its sound has ended, which is the sequence games rely on.

The measuring side needs nothing new. waveEnergy already accepts a negative start, meaning that many seconds before the end of the file, and heard passes its argument straight through. That is the right tool for asking whether a sound has stopped. Counting from the start of the file would include however long the engine takes between opening the device and reaching the script, and that time is not fixed.

I want each new case to differ from the known good one in exactly one respect. I therefore move the listener script into the fixture as playCase, which takes the case name and passes it on as CASE. The script holds two small tables of functions, one applied before play and one applied 200 ms after it. The alternative is a separate script per test, but that repeats the same setup many times and makes it harder to see what actually differs.

A shared script keyed by name has one trap: a misspelled name would quietly play the plain looping sound on the right. The script therefore asserts that the name is 'right' or stands in one of the two tables. The 'right' case needs no function at all, because it is the baseline.

The timing is deliberate. The present script waits 700 ms, and I keep that total by waiting 200 ms, applying the late change and waiting 500 ms more. The silent case bounds the energy of the whole file by 1e5 to allow for dither, and dither accumulates with length, so a longer common wait would eat into that bound. Only the resumed case runs longer, and it has no upper bound.

Take the case that plays once. The sound is 8820 frames at 44100 Hz, so it ends about 0.2 s after play, while the script holds on until about 0.7 s. The last 0.3 s of the file therefore begin no earlier than roughly 0.4 s after play and should contain dither only. Under the present script, a CASE of once matches no branch, looping is set to true regardless, and that same stretch is full of tone.

Now take the case that removes the source. The looping tone is heard for 200 ms, the source is removed, and 500 ms of output follow. The last 0.3 s again have to stay under 1e5, while the whole file has to exceed 1e6 on the right. The second condition matters, because without it a run that never played anything would pass as a successful silence. Pausing and muting follow the same pattern, so one loop covers all four, with SCOPED_TRACE naming the case that fails.

Resuming needs the opposite check. The script pauses everything after 200 ms, waits 300 ms, resumes, and then has 800 ms left in total. The last 0.6 s must be loud on the right. If resume did nothing, that stretch would be silent, since the tone before the pause lies well ahead of it. I use the pause without an id here because the existing script already pairs it with resume, and I do not want to assume that resume also restarts a source paused by its own id.

For the left side I use a relative source at (-1, 0, 0). In OpenAL a relative position is measured from the listener, so negative x is to the left wherever the listener stands. Mirroring the existing position to (-5, 0, 6) would also probably work, but it would rest on where the engine places the listener by default. This case does not isolate the relative flag: without the flag the same coordinates might still sound from the left. What it pins down is that the left channel carries more than twice the energy of the right.

For auto-removal I extend the existing script with a second auto-removed source. It plays the 0.1 s sound, runs update at once and records whether the source still has a sound id, then waits 400 ms and runs update again. The expected line is "true -1", and it joins the exact prefix that is already compared, so any stray output between those lines still fails the test. I compare the first id only against -1, because whether getSoundId returns the very value that load gave is not something this case has to settle.

The virtual CD gets a short test of its own. It plays one stereo track for ten updates of 20 ms each, stops it and waits 500 ms. Both channels must have been heard, and the last 0.3 s must be quiet. I keep it apart from the long CD test because that one replaces its OpenAL context and restarts the sound manager. I leave the number of sources at its default, since this test has no interest in running out of them.

The existing checks keep their values: the factor of two between the sides, the 1e6 and 1e5 limits, and the measurement from 0.45 s. The remark that silencing every source is the sound manager's own test moves to the new silence cases, where it now belongs. The cost is a handful of extra engine runs of roughly a second each, which seems fair for hearing behaviour that is otherwise only inferred. What remains to be confirmed by running it is that the engine's shutdown after the script takes well under 0.6 s, because only the resumed case needs sound near the end of the file.

@@ -1,6 +1,6 @@
 // Sound as games use it, through the real engine, with OpenAL Soft's null
-// driver (capped to 16 sources) or its wave writer, whose file the test
-// measures.
+// driver (capped to 16 sources) or its wave writer, whose file the tests
+// measure: on which side a sound is heard, and when it falls silent.
 
 #include "support/Expect.h"
 #include "support/Game.h"
@@ -34,6 +34,47 @@
                scratch / "out.wav" + "\n";
     }
     bgtest::Energy heard(double from = 0) { return bgtest::waveEnergy(scratch.read("out.wav"), from); }
+    // Writes out.wav with a 0.2 s sound looping on the listener's right for
+    // 0.7 s, but for the one difference the case names: those in `before`
+    // apply from the start, those in `after` once it has played for 0.2 s.
+    // "right" is the sound as it is.
+    RunResult playCase(const std::string& name) {
+        source("s.ogg", bg::media::sineOgg(1, 44100, 8820)); // 0.2 s
+        mainScript(R"(
+          local sounds, listener = getSoundManager(), getListener()
+          local case = getVarManager():getString('CASE')
+          listener:normalize()
+          local id = sounds:addSource(sounds:load('s.ogg'))
+          local before = {
+            silent = function() sounds:setGain(id, -2) end,
+            left = function()
+              sounds:setRelative(id, true)
+              sounds:setPosition(id, -1, 0, 0)
+            end,
+            once = function() sounds:setLooping(id, false) end,
+          }
+          local after = {
+            paused = function() sounds:pause(id) end,
+            muted = function() sounds:setGain(id, 0) end,
+            removed = function() sounds:removeSource(id) end,
+            resumed = function()
+              sounds:pause()
+              delay(300)
+              sounds:resume()
+              delay(300)
+            end,
+          }
+          assert(case == 'right' or before[case] or after[case])
+          sounds:setPosition(id, 5, 0, 6)
+          sounds:setLooping(id, true)
+          if before[case] then before[case]() end
+          sounds:play(id)
+          delay(200)
+          if after[case] then after[case]() end
+          delay(500)
+        )");
+        return playWith(waveConfig(), "CASE = " + name + "\n");
+    }
 };
 
 TEST_F(SoundScript, IdsSlotsAndRemoval) {
@@ -56,6 +97,13 @@
       local auto = sounds:addSource(s, true)
       sounds:update()
       trace(tostring(sounds:getSoundId(auto)))
+      local brief = sounds:addSource(s, true) -- plays for 0.1 s
+      sounds:play(brief)
+      sounds:update()
+      local kept = sounds:getSoundId(brief) ~= -1
+      delay(400)
+      sounds:update()
+      trace(tostring(kept) .. ' ' .. tostring(sounds:getSoundId(brief)))
       local keep = sounds:addSource(s)
       sounds:setGain(keep, 0.5)
       getScene():restartAL()
@@ -76,7 +124,7 @@
     const RunResult result = playWith("[general]\nsources=16\n");
     EXPECT_EQ(result.exitCode, 1);
     const std::string& out = result.script;
-    EXPECT_EQ(out.rfind("0 15 -1\n67 0 0 false -1\n0 50 true 4 5 6\n-1\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("0 15 -1\n67 0 0 false -1\n0 50 true 4 5 6\n-1\ntrue -1\n", 0), 0u) << out;
     EXPECT_NE(out.find("\n0.5 true false true false\n"), std::string::npos) << out;
     EXPECT_NE(out.find("INFO : AL_MAX_SOURCES = 16\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR : SoundManager::load( t41.ogg ) : Sound table full\n-1\n"), std::string::npos) << out;
@@ -88,27 +136,39 @@
 }
 
 // Heard through the wave writer: a looping sound to the right is louder on
-// the right and outlasts its length; at gain 0 it is silent. (That a pause
-// silences every source is the sound manager's own test.)
+// the right and outlasts its length; one to the left, placed relative to
+// the listener, is louder on the left; at gain 0 it is silent.
 TEST_F(SoundScript, WhatTheListenerHears) {
-    source("s.ogg", bg::media::sineOgg(1, 44100, 8820)); // 0.2 s
-    mainScript(R"(
-      local sounds, listener = getSoundManager(), getListener()
-      listener:normalize()
-      local id = sounds:addSource(sounds:load('s.ogg'))
-      sounds:setPosition(id, 5, 0, 6)
-      if getVarManager():getString('CASE') == 'silent' then sounds:setGain(id, -2) end
-      sounds:setLooping(id, true)
-      sounds:play(id)
-      delay(700)
-    )");
-    ASSERT_EQ(playWith(waveConfig(), "CASE = right\n").exitCode, 0);
+    ASSERT_EQ(playCase("right").exitCode, 0);
     const bgtest::Energy all = heard();
     EXPECT_GT(all.right, 2 * all.left) << all.left << " " << all.right;
     EXPECT_GT(all.right, 1e6);
     EXPECT_GT(heard(0.45).right, 1e5); // long after 0.2 s
-    ASSERT_EQ(playWith(waveConfig(), "CASE = silent\n").exitCode, 0);
+    ASSERT_EQ(playCase("left").exitCode, 0);
+    const bgtest::Energy mirrored = heard();
+    EXPECT_GT(mirrored.left, 2 * mirrored.right) << mirrored.left << " " << mirrored.right;
+    EXPECT_GT(mirrored.left, 1e6);
+    ASSERT_EQ(playCase("silent").exitCode, 0);
     EXPECT_LT(heard().total(), 1e5); // the output's dither, nothing more
+}
+
+// Each sound is heard first and gone by the last 0.3 s, where only the
+// output's dither is left. (That a pause silences every source is the sound
+// manager's own test.)
+TEST_F(SoundScript, ASoundFallsSilentWhenItEndsOrIsPausedMutedOrRemoved) {
+    for (const char* name : {"once", "paused", "muted", "removed"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(playCase(name).exitCode, 0);
+        EXPECT_GT(heard().right, 1e6);
+        EXPECT_LT(heard(-0.3).total(), 1e5);
+    }
+}
+
+// The pause begins 0.2 s into the sound and the last 0.6 s lie after it, so
+// what they hold was played after the resume.
+TEST_F(SoundScript, AResumedSoundIsHeardAgain) {
+    ASSERT_EQ(playCase("resumed").exitCode, 0);
+    EXPECT_GT(heard(-0.6).right, 1e6);
 }
 
 // A folder of TrackNN.ogg files stands in for a CD: every function works,
@@ -170,4 +230,21 @@
     EXPECT_LT(std::max(last.left, last.right), 4e12);
 }
 
+// The track is 3 s long, so the silence at the end is stopCD's doing.
+TEST_F(SoundScript, AStoppedVirtualCdFallsSilent) {
+    source("Music/Track01.ogg", bg::media::sineOgg(2, 44100, 44100 * 3));
+    mainScript(R"(
+      trace(tostring(playCD()))
+      for i = 1, 10 do getScene():update() delay(20) end
+      stopCD()
+      delay(500)
+    )");
+    const RunResult result = playWith(waveConfig(), "CD_VIRTUAL_TRACKS = Music\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.script.rfind("true\n", 0), 0u) << result.script;
+    const bgtest::Energy music = heard();
+    EXPECT_GT(std::min(music.left, music.right), 1e6);
+    EXPECT_LT(heard(-0.3).total(), 1e5);
+}
+
 } // namespace
